When the device's BLE name cannot be shown, the list of profile changes uses the text "not known" as the old value. If the incoming profile's name happens to be that same text in the window's language, the BLE Name row is missing, although the profile does give a name to write. The list exists so that a person can read what will be written, so a value that the device side does not know must never count as equal to the new one. Such a name should get its row, with "not known" as the old value. The other rows should stay as they are.

The fault is in how an unknown value reaches `Collector::add`. That function takes two `QString` values and appends a row when `before != after`. For the BLE name, `profileChanges` passes `device.bleName.value_or(translated("not known"))`, so by the time the comparison runs, a missing name has become an ordinary text. `add` cannot tell a device that is really called "not known" from a device whose name this tool cannot show.

Take a device with no `bleName` and an incoming profile whose `bleName` is "not known", with the window in a language where the placeholder reads exactly that. Under the present lines both arguments are "not known", the comparison finds them equal, and there is no BLE Name row. The incoming profile still carries a name, and the header describes the result as what writing the incoming profile changes, for the person to read before it is written. With the new lines `before` is empty, so the row is appended with "not known" as the old text and "not known" as the new one. If the incoming name is "Desk" instead, both versions give a row from "not known" to "Desk".

The case is rare, but the rule behind it is wrong. A name is free text, so any placeholder can collide with it. The placeholder is also translated, which means that the same two profiles can give a row in one language and none in another. Whether a setting is listed should depend on the profiles and not on the wording of a label.

The loop values and the status colours follow the same pattern: each substitutes the placeholder before calling `add`. They do not fail today, because their new values are a number and a colour text, which a sensible translation of "not known" does not match. Still, they are right only by that accident. I want one place to decide what an unknown value means, so these two callers should hand over the absence as well.

I therefore let `add` take `before` as a `std::optional<QString>`. It returns early only when `before` holds a text and that text equals `after`. Otherwise it appends the row and fills in the placeholder at that point, purely for display. Calls that pass a plain `QString`, such as the one in `addNumber`, still compile, because a `QString` converts implicitly to the optional. `addOptional` and `statusColorChanges` build an optional text that stays empty when there is no value, and the name is passed as `device.bleName` directly.

A special condition around the BLE name alone would be shorter, but it would need its own way to append a row and would leave the placeholder substitution in three places. Changing the placeholder to something no name is likely to contain would only make the collision less likely, and it would alter a text that people see. Comparing raw values instead of shown texts is a different matter: for known values the text comparison is deliberate, since it prevents a row that reads the same on both sides, so I keep it.

That guarantee now has one exception, and the comment in `add` has to say so. In the colliding case the row does read the same on both sides. I accept that, because the left side states that the old name is unknown and the right side is the name about to be written, whereas leaving the row out hides the write completely. The introductory comment should also say that a value only the incoming profile has always gives a row.

A test should use a device without a `bleName` and an incoming name equal to `translated("not known")`, and expect exactly one BLE Name row with button -1. Beside it, a device that really has that name should give no such row, which pins down the difference between known and unknown. An incoming profile without a name should still give none. It is also worth checking that absent loop values and status colours on the device keep showing "not known" as the old value when the incoming profile gives them.

@@ -15,8 +15,8 @@
 // and after. profileChanges goes through the buttons first and the device-wide settings after
 // them, which is also the order of the rows. Each pair of values passes through a Collector, which
 // appends a row only where the two differ. Rows for device-wide settings carry button -1. An
-// optional value missing from the incoming profile gives no row; one missing on the device shows
-// as "not known".
+// optional value missing from the incoming profile gives no row; one that only the incoming
+// profile has always gives a row, with "not known" as the text for before.
 QString labelOf(const auto& labels, int value) {
     // A value outside the table is shown as its number, so two unknown modes can still be told
     // apart.
@@ -35,11 +35,17 @@
 public:
     explicit Collector(std::vector<ProfileChange>& out) : out_(out) {}
 
-    void add(int button, const char* settingKey, const QString& before, const QString& after) {
-        // The shown texts are compared, not the raw values, so a row never reads the same on both
-        // sides.
-        if (before != after)
-            out_.push_back({button, translated(settingKey), before, after});
+    // `before` is empty where the device's value is not known. Callers leave it empty rather than
+    // pass a placeholder, which could not be told apart from a real value with the same text.
+    void add(int button, const char* settingKey, const std::optional<QString>& before,
+             const QString& after) {
+        // For a known value the shown texts are compared, not the raw values, so its row never
+        // reads the same on both sides. An unknown value equals nothing, not even a new text that
+        // happens to read like the placeholder.
+        if (before && *before == after)
+            return;
+        out_.push_back({button, translated(settingKey),
+                        before ? *before : translated("not known"), after});
     }
     void addNumber(int button, const char* settingKey, std::int64_t before, std::int64_t after) {
         add(button, settingKey, QString::number(before), QString::number(after));
@@ -68,8 +74,10 @@
             return;
         // With no remembered value a row appears in any case, even if the device happens to hold
         // the same number.
-        add(button, settingKey, before ? QString::number(*before) : translated("not known"),
-            QString::number(*after));
+        std::optional<QString> known;
+        if (before)
+            known = QString::number(*before);
+        add(button, settingKey, known, QString::number(*after));
     }
 
 private:
@@ -111,10 +119,12 @@
         {"Charging", &protocol::SystemRgbConfig::chargingRgb},
         {"Fully Charged", &protocol::SystemRgbConfig::fullChargeRgb},
     }};
-    for (const Light& light : kLights)
-        changes.add(-1, light.labelKey,
-                    was ? ProfileJson::colorText((*was).*light.field) : translated("not known"),
-                    ProfileJson::colorText(becomes.*light.field));
+    for (const Light& light : kLights) {
+        std::optional<QString> known;
+        if (was)
+            known = ProfileJson::colorText((*was).*light.field);
+        changes.add(-1, light.labelKey, known, ProfileJson::colorText(becomes.*light.field));
+    }
 }
 
 } // namespace
@@ -129,9 +139,10 @@
         buttonChanges(changes, static_cast<int>(i), device.buttons[i], incoming.buttons[i]);
     // A profile without a name (the device's was cut where the tool cannot
     // show it) leaves the device's name alone.
+    // The device's own name may be missing too. Any text can be a name, so it is passed on as
+    // missing and the row appears whatever the new name reads.
     if (incoming.bleName)
-        changes.add(-1, "BLE Name", device.bleName.value_or(translated("not known")),
-                    *incoming.bleName);
+        changes.add(-1, "BLE Name", device.bleName, *incoming.bleName);
     changes.addNumber(-1, "BLE Power", device.blePower, incoming.blePower);
     changes.addNumber(-1, "Auto Shutdown", device.autoShutdown, incoming.autoShutdown);
     // Checked before the dereference; the device's own colours may still be absent and are handled
